The editor tests follow a parameter value into the controls bound to that parameter, but never into an auxiliary binding, by which a control follows a further parameter. The paths differ here: a value pushed from outside the editor must reach such bindings, while a correction made through the controls, or a value set on one control by index, must leave them alone. Please cover these three paths, including a control with two auxiliary bindings, and make such controls easy to set up in the tests. Otherwise a mix-up would go unnoticed.

The fixture's `Add` takes an area and one `paramIdx` and hands both to `plug.AddControl`. A control built this way has at most its main binding, and its only value is `mNormValue`. `IControl` also has `mAuxBindings`, a list of `AuxParam` records that each pair a parameter index with a normalised value of its own. As long as `Add` is the way controls come into being, that list stays empty and no value test can say anything about it.

This matters because the editor's entry points treat the list differently by contract. `UpdateParamControls` moves every control bound to the parameter and every auxiliary binding for it. `EditParamViaControls` moves only the bound controls, as if the user had done it, and leaves auxiliary bindings untouched. `SetControlValue` gives a single control a value from the plug-in and names no parameter at all, so it has no reason to touch a binding. Somebody who merges the similar loops behind the first two could easily lose that distinction.

I extend `Add` with an optional list of auxiliary parameters instead of writing a second helper. Existing calls pass an area and perhaps a parameter, so an empty default leaves them as they are. A new call reads naturally: a gain control that also follows `kSteps` is `Add(area, FixturePlug::kGain, {FixturePlug::kSteps})`. The list is a `std::initializer_list<int>`, which needs its standard header. I could put the option on `EditorPlug::AddControl`, but that class is shared support code, and the need arises only in this fixture.

A new binding needs a starting value that shows whether anything has written to it. Zero is a poor choice, because a binding wrongly reset to 0 would look untouched. I start each one at 0.25, named `kAuxStart`, and none of the new tests sends that value. Appending to `mAuxBindings` reports failure through its result, so `Add` expects it to be true.

To read a binding I go through `FindAuxParam`, which gives the index of the first binding for a parameter or -1. The helper `AuxValue` answers -1.0 when there is no such binding. That is outside the normalised range and differs from every number the tests expect, so a missing binding fails the comparison instead of causing a read at a bad index.

Take a control bound to `kGain` with an auxiliary binding for `kSteps`, and the call `UpdateParamControls(FixturePlug::kSteps, 7.0, false)`. With the present `Add` such a control cannot be requested, so nothing would notice if the binding were skipped. With the new test its binding has to go from 0.25 to 0.7, since `kSteps` runs from 0 to 10. If the plain value were stored without normalising, the binding would hold 7.0 and the test would fail. The control's own `mNormValue` has to remain 0.0, because the gain has not moved, and the host must not hear of the push. An unbound control with the same auxiliary binding is checked too, so that following a parameter does not depend on having a main one.

The case with two bindings pins down the lookup. The control gets `kMode` first and `kSteps` second. Pushing 0.6 for `kSteps` must change the second record and leave the first at 0.25; pushing 1.0 for `kMode` must then change the first and leave the second at 0.6. Code that always wrote to record 0 would pass with a single binding, but it fails here.

The correction path needs care with the echo. The fake host can send a reported value straight back, and that echo moves the editor's controls, probably through the same push that also moves auxiliary bindings. With the echo on, a binding might therefore change for a legitimate reason, and the test could not tell which path wrote it. I leave the echo off, which is how a fresh fixture starts, and keep this apart from the existing echo test. `EditParamViaControls(FixturePlug::kSteps, 4.0, false)` then has to put the bound control at 0.4, send one report for `kSteps`, and leave the follower's binding at 0.25.

In the same test I push 4.0 for `kSteps` through `UpdateParamControls` afterwards. Now the binding must arrive at 0.4 while the number of reports stays at one. This shows that the binding was reachable all along, so the earlier 0.25 is a result of the path taken and not of a broken setup.

For `SetControlValue` a short test is enough: 0.6 sent to index 0 becomes the control's `mNormValue`, and its binding stays at 0.25. I do not assert that a moved binding marks its control dirty. It probably does, but the declared contract of `TakeAuxPlugValue` does not promise it, so that would have to be checked first. The comment at the top of the file also gains a sentence, because auxiliary values are now among the things the value tests look at.

@@ -4,9 +4,12 @@
  * visible dirty controls, then RedrawArea paints the visible controls that meet that area and
  * clears their marks. Collections that find nothing dirty drive the idle count instead. Value
  * tests look at the control, the parameter and the recorded host events together, because some
- * paths must stay silent towards the host.
+ * paths must stay silent towards the host. Auxiliary bindings, by which a control follows further
+ * parameters, hold values of their own and are checked apart from the control's value.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "EditorPlug.h"
 #include "IBitmapControl.h"
@@ -19,7 +22,23 @@
   EditorPlug plug;
   RecordingGraphics& editor = plug.Editor();
 
-  RecordingControl* Add(IRECT area, int paramIdx = -1) { return plug.AddControl(area, paramIdx); }
+  // What an auxiliary binding made by Add holds until a value reaches it. No test sends this value
+  // to a binding, so an untouched one can be told from one that was written.
+  static constexpr double kAuxStart = 0.25;
+
+  // The control gets one auxiliary binding for each entry of auxParams, in that order.
+  RecordingControl* Add(IRECT area, int paramIdx = -1, std::initializer_list<int> auxParams = {}) {
+    RecordingControl* control = plug.AddControl(area, paramIdx);
+    for (const int auxParam : auxParams) {
+      EXPECT_TRUE(control->mAuxBindings.Add({kAuxStart, auxParam}));
+    }
+    return control;
+  }
+  // The value of the control's auxiliary binding for auxParam, or -1 when it has none.
+  static double AuxValue(RecordingControl* control, int auxParam) {
+    const int index = control->FindAuxParam(auxParam);
+    return index < 0 ? -1.0 : control->mAuxBindings.Get()[index].value;
+  }
   // Clears both repaint flags directly. Going through RedrawArea would raise the paint counts and
   // record a present, which several tests count from zero.
   void CleanAll() {
@@ -193,6 +212,28 @@
   EXPECT_TRUE(plug.mHostEvents.empty());  // nothing goes back to the host
 }
 
+TEST_F(EditorCoreTest, UpdateParamControlsMovesAuxiliaryBindingsButNotTheControlsOwnValue) {
+  RecordingControl* follower = Add(IRECT(0, 0, 10, 10), FixturePlug::kGain, {FixturePlug::kSteps});
+  RecordingControl* unbound = Add(IRECT(0, 0, 10, 10), -1, {FixturePlug::kSteps});
+  editor.UpdateParamControls(FixturePlug::kSteps, 7.0, false);
+  EXPECT_DOUBLE_EQ(AuxValue(follower, FixturePlug::kSteps), 0.7);
+  EXPECT_DOUBLE_EQ(AuxValue(unbound, FixturePlug::kSteps), 0.7);
+  EXPECT_DOUBLE_EQ(follower->mNormValue, 0.0);  // its own parameter, the gain, has not moved
+  EXPECT_TRUE(plug.mHostEvents.empty());
+}
+
+TEST_F(EditorCoreTest, EachOfTwoAuxiliaryBindingsFollowsItsOwnParameter) {
+  RecordingControl* control =
+      Add(IRECT(0, 0, 10, 10), -1, {FixturePlug::kMode, FixturePlug::kSteps});
+  // The second binding goes first: a push that always wrote to the first one would show here.
+  editor.UpdateParamControls(FixturePlug::kSteps, 0.6, true);
+  EXPECT_DOUBLE_EQ(AuxValue(control, FixturePlug::kMode), kAuxStart);
+  EXPECT_DOUBLE_EQ(AuxValue(control, FixturePlug::kSteps), 0.6);
+  editor.UpdateParamControls(FixturePlug::kMode, 1.0, true);
+  EXPECT_DOUBLE_EQ(AuxValue(control, FixturePlug::kMode), 1.0);
+  EXPECT_DOUBLE_EQ(AuxValue(control, FixturePlug::kSteps), 0.6);
+}
+
 TEST_F(EditorCoreTest, SetControlValueIgnoresIndicesOutsideTheList) {
   RecordingControl* control = Add(IRECT(0, 0, 10, 10), FixturePlug::kGain);
   // Tries the index just before the list and the one just past it, the two nearest mistakes.
@@ -201,6 +242,13 @@
   EXPECT_DOUBLE_EQ(control->mNormValue, 0.0);
   editor.SetControlValue(0, 0.9);
   EXPECT_DOUBLE_EQ(control->mNormValue, 0.9);
+}
+
+TEST_F(EditorCoreTest, SetControlValueLeavesAuxiliaryBindingsAlone) {
+  RecordingControl* control = Add(IRECT(0, 0, 10, 10), FixturePlug::kGain, {FixturePlug::kSteps});
+  editor.SetControlValue(0, 0.6);
+  EXPECT_DOUBLE_EQ(control->mNormValue, 0.6);
+  EXPECT_DOUBLE_EQ(AuxValue(control, FixturePlug::kSteps), kAuxStart);
 }
 
 TEST_F(EditorCoreTest, HideParamControlsAndMarkAllDirty) {
@@ -230,6 +278,20 @@
   // The echo comes back once, finds the control already at 0.4 and goes no further; without that
   // stop, control and plug-in would call each other endlessly.
   EXPECT_EQ(plug.mEchoCount, 1);
+}
+
+TEST_F(EditorCoreTest, EditParamViaControlsLeavesAuxiliaryBindingsToThePlugInsPush) {
+  // The echo stays off here, since a value coming back from the host may move the binding.
+  RecordingControl* bound = Add(IRECT(0, 0, 10, 10), FixturePlug::kSteps);
+  RecordingControl* follower = Add(IRECT(0, 0, 10, 10), FixturePlug::kGain, {FixturePlug::kSteps});
+  editor.EditParamViaControls(FixturePlug::kSteps, 4.0, false);
+  EXPECT_DOUBLE_EQ(bound->mNormValue, 0.4);
+  EXPECT_DOUBLE_EQ(AuxValue(follower, FixturePlug::kSteps), kAuxStart);
+  EXPECT_EQ(plug.CountHostEvents(FakeHostPlug::HostEvent::kReport, FixturePlug::kSteps), 1);
+  // The same value as a push reaches the binding, and the host hears nothing more.
+  editor.UpdateParamControls(FixturePlug::kSteps, 4.0, false);
+  EXPECT_DOUBLE_EQ(AuxValue(follower, FixturePlug::kSteps), 0.4);
+  EXPECT_EQ(plug.CountHostEvents(FakeHostPlug::HostEvent::kReport, FixturePlug::kSteps), 1);
 }
 
 TEST_F(EditorCoreTest, ResizeForgetsTheCaptureWithTheControlsAndAsksThePlugIn) {
